When the running executable has been deleted or replaced, for instance by an update that lands during start-up, ExecutablePath returns a path that ends in " (deleted)". On Linux that text is the kernel's remark, not part of the file name. StartUp names the settings file after this path, so the program misses the user's settings and keeps later ones in a stray file. ExecutablePath should return the path without the remark in that case. An executable whose real name ends in " (deleted)" must keep its name, and ordinary paths and read errors must come back as they do today.

ExecutablePath reads the symbolic link /proc/self/exe with readlink and returns the bytes it gets as the path of the running program. For a file that still has its name, those bytes are the path. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link text. The present code has no check for this, so the remark becomes part of the returned path.

The damage comes one step later. Main.cpp passes the value of ExecutablePath straight to StartUp, and StartUp derives the settings file's path from it. The settings file sits beside the executable and is named after it. A wrong executable name therefore means a wrong settings file, and every ReadSetting and WriteSetting of that session goes to it.

Take a program started as /opt/tv/tuner whose file is replaced before ExecutablePath runs. Today readlink yields "/opt/tv/tuner (deleted)", which is 23 bytes. That is smaller than the 256-byte buffer, so the function returns it unchanged on the first pass. The settings file is then probably "/opt/tv/tuner (deleted).ini", which normally does not exist, so every setting falls back to its default. The first write creates that stray file, and the next normal start does not look at it. With the new code the same link text gives "/opt/tv/tuner", and the user's own settings file is found.

The window is narrow when the program is started in the ordinary way, because the file has to go between the launch and the readlink call. It is wider if something restarts the program through the link itself after an update, since the file then has no name from the start. In both cases the failure is silent: the function reports success, and the user only sees settings that seem to have vanished. That is reason enough to handle it.

Cutting the suffix off whenever it is present would be the shortest solution, but it is wrong for a file that is really called "tuner (deleted)". Such a name is odd but legal, and the function promises the running executable's full path. The text alone cannot tell the two situations apart, so I have to ask the file system.

The question to ask is whether the path, taken literally, names the running file. Calling stat on /proc/self/exe follows the link to the running file even when its name is gone, and calling stat on the literal path describes whatever is stored there now. If the device and inode numbers agree, the suffix belongs to a real name and stays. If nothing exists at the literal path, or a different file does, the kernel added the suffix and it can go.

I considered looking at the link count of the running file instead, since a fully deleted file has a count of zero. That test misses an executable that still has another hard link somewhere: its count is above zero although the name it was started under is gone, and the kernel still adds the remark. Comparing identities covers that case too.

The comparison can itself fail, and then I prefer to leave the path alone. If stat on the literal path fails with ENOENT, the path is known not to exist, and the suffix goes. Any other failure, such as a folder that may not be searched, proves nothing, so the text stays as readlink gave it. The same holds if stat on the link fails. I do not turn these failures into an Error, because the path has already been read, and a start-up that works today should not stop over an extra check.

The suffix must be removed at most once. If a file really named "tuner (deleted)" is itself unlinked, the link text is "/opt/tv/tuner (deleted) (deleted)". No file exists under that text, so one suffix goes and "/opt/tv/tuner (deleted)" remains, which is the name the file had. A loop that strips repeatedly would go too far, so there is none.

The repair belongs in ExecutablePath and not in baseNameOf. By the time baseNameOf sees a path, the link it came from is no longer known, and StartUp can also be called with a path of the caller's choosing, as the tests do. A name given there explicitly should be taken as it stands. I say so in the comment on baseNameOf, so that nobody later adds a second, blind strip at that point.

ExecutablePath now has two jobs, reading a link of unknown length and interpreting what it says. I move the reading loop into a helper, linkTarget, with its doubling buffer and its error text unchanged. A failed readlink still gives the message that starts with "Cannot read" and names /proc/self/exe. The link's path becomes a shared constant, because both the reading and the identity check need it. ExecutablePath then only passes a successful result through withoutDeletedMark and hands an error on untouched.

Ordinary starts cost next to nothing extra. The suffix is compared first, and stat is called only when it matches. For "/opt/tv/tuner" with its file in place, the comparison fails and the path comes back exactly as readlink delivered it. The signature stays the same, so Main.cpp and the existing test that calls ExecutablePath need no change.

The new check needs sys/stat.h for stat and string_view for the suffix constant. I use ends_with from C++20, which should be safe because CaptionCell.h already declares a defaulted operator==, and that needs the same language version. The comment at the top of the file also gains a sentence, since the returned path is no longer simply the link text.

A test should pin the behaviour from a child process, because the test program should not delete itself. It can copy a small executable that prints ExecutablePath into a temporary folder, let it unlink its own file first, and expect the plain path. A second case runs a copy really named "tuner (deleted)" and expects the full name back. A third puts another file in the executable's place by renaming it over the old one, and again expects the plain path. The ordinary case, where the file is still there, guards against any change to normal starts.

@@ -3,13 +3,16 @@
  * from the executable's path, reads the save folder and the caption-mode flag from that file, and
  * creates the caption decoder. Every read and write goes to section "global" of g_sIniFile, so
  * StartUp must set that path before any ReadSetting or WriteSetting. Only the most recent write's
- * outcome is kept, in one function-local status.
+ * outcome is kept, in one function-local status. ExecutablePath supplies the path StartUp works
+ * from, without the mark Linux puts after the name of an executable that was deleted or replaced.
  */
 #include "app/modMain.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/ProfileFile.h"
@@ -23,6 +26,11 @@
 
 const char kSection[] = "global";
 const char kAllCaptionModesKey[] = "AllCaptionModes";
+
+// The link to the running executable.
+const char kSelfLink[] = "/proc/self/exe";
+// What the kernel appends to that link's text once the file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 platform::Status& lastWriteStatus() {
     static platform::Status status;
@@ -40,7 +48,8 @@
 }
 
 // The file name of path without its extension; a leading dot is part of the
-// name, not an extension.
+// name, not an extension. A name ending in " (deleted)" is taken as it stands:
+// only ExecutablePath can tell whether the kernel added that.
 std::string baseNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -51,6 +60,50 @@
         name.erase(dot);
     }
     return name;
+}
+
+// The whole text of a symbolic link, however long it is.
+platform::Result<std::string> linkTarget(const char* link) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        // readlink adds no terminating null and cuts long paths short without saying so. A result
+        // that fills the whole buffer may be truncated, so the buffer doubles (256, 512, and so
+        // on) until the length comes back smaller.
+        const ssize_t n = ::readlink(link, buffer.data(), buffer.size());
+        if (n < 0) {
+            return platform::Error{platform::describeErrno("Cannot read", link, errno)};
+        }
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            return std::string(buffer.data(), static_cast<std::size_t>(n));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// False when path certainly does not name the running file: nothing is there,
+// or another file is. When that cannot be found out, the answer is true.
+bool mayNameRunningFile(const std::string& path) {
+    struct stat named = {};
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    // Following the link reaches the running file even after its name is gone.
+    struct stat running = {};
+    if (::stat(kSelfLink, &running) != 0) {
+        return true;
+    }
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The link text path without the kernel's mark. An executable really called
+// "tuner (deleted)" keeps its name.
+std::string withoutDeletedMark(std::string path) {
+    // Removed once only: if that executable is deleted, its link text ends in the mark twice, and
+    // the first one belongs to the name.
+    if (path.ends_with(kDeletedMark) && !mayNameRunningFile(path)) {
+        path.erase(path.size() - kDeletedMark.size());
+    }
+    return path;
 }
 
 }  // namespace
@@ -103,21 +156,13 @@
 }
 
 platform::Result<std::string> ExecutablePath() {
-    const char* self = "/proc/self/exe";
-    std::vector<char> buffer(256);
-    for (;;) {
-        // readlink adds no terminating null and cuts long paths short without saying so. A result
-        // that fills the whole buffer may be truncated, so the buffer doubles (256, 512, and so
-        // on) until the length comes back smaller.
-        const ssize_t n = ::readlink(self, buffer.data(), buffer.size());
-        if (n < 0) {
-            return platform::Error{platform::describeErrno("Cannot read", self, errno)};
-        }
-        if (static_cast<std::size_t>(n) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(n));
-        }
-        buffer.resize(buffer.size() * 2);
+    platform::Result<std::string> path = linkTarget(kSelfLink);
+    if (path.isOk()) {
+        // An update may have replaced the file since the launch; the settings
+        // file still goes by the plain name.
+        path.value() = withoutDeletedMark(path.value());
     }
+    return path;
 }
 
 void StartUp(const std::string& executablePath) {
